When the token cache has to make a new object, the rule that an unsigned number fitting int64_t becomes a signed one is written out twice, once for the arena and once for the heap, so the two copies can drift apart. The same code also spends atomic reference counting on strings it has just made and on objects the parse has only lent to it, and emptying the table takes references merely to give them back. Please state the rule once and drop that needless counting. Decoded values, their types and the resulting reference counts must stay as they are.

The function makeObject turns a scanned value into an object, and it has two halves. With arena_ set it makes an FJString or an FJNumber in the arena, and otherwise it makes a kit::String or a kit::Number on the heap. Each half has its own switch over value.type, and each switch repeats the same decision for FJValueTypeUnsignedLongLong: compare with INT64_MAX, then choose signed or unsigned.

That duplication is the main weakness. The comment in the arena half has to say that the heap path below does the same, and nothing but that comment keeps the two in step. If someone adjusts the boundary in one half, the same JSON number gets a different type letter depending on whether an arena is set, and such a difference is hard to trace back to this function.

The second weakness is the reference counting. In the heap half, a new kit::String is wrapped in a Ref, which takes the first reference atomically, and any further owner costs another atomic increment. No other thread can reach that string yet. The kit already offers retainUnshared for exactly this situation, and the inline lookup uses it when it hits a lent object.

The same applies to settleLent, which calls retain on each lent object. An object is lent while the parse that made it still owns it and has not let it out, so a plain increment is sufficient there too. This relies on the parse settling the cache before it hands anything over, which is the documented contract and is what the hit path already depends on.

The clear function is the oddest of the three. It calls settle first, so that each release in its loop balances a reference the cache holds. For a lent slot this means one retain immediately followed by one release, with no net effect. The item already records in its lent flag that the cache holds no reference, so the loop can read the flag and skip the release.

For the number rule I want one small function that answers which type a value's object is made as. It maps an unsigned value that fits int64_t to FJValueTypeLongLong and returns the other types as they are. Both switches then run on its answer, and their unsigned cases only need to handle numbers that really are unsigned. The reinterpret_cast from value.ptr to text is also written twice, so a second small helper can hold it.

Merging the two switches into one, with a template or a pair of maker objects, would go further, but I do not think it pays. The arena classes take the owner count as an argument, while the heap number factories return a Ref that holds one reference. A shared switch would need an adapter to hide that difference, and the adapter would be longer than the four cases it saves. Two short switches over one decided type are easier to read.

Two examples show that the results do not move. For an unsigned 5, the present code finds 5 below INT64_MAX and calls makeSigned in the arena or numberWithLongLong on the heap. With the new function the type becomes FJValueTypeLongLong, and the ordinary signed case makes the same signed 5. For 9223372036854775808, which is 2^63 and one more than INT64_MAX, the comparison fails today and std::in_range<int64_t> is false too, so the value stays unsigned in both halves. The boundary value 9223372036854775807 is signed before and after.

The signed case reads longLongValue, whereas the present unsigned branches convert the result of unsignedLongLongValue. Both accessors read the same 64 stored bits, and below 2^63 those bits mean the same number in either type, so the switch of accessor is safe. I must not write the decided type back into the value: the cache compares types when it looks for a match, so value.type has to stay what the scanner set. Since the helper takes a const reference and returns its answer, it cannot do that by accident.

For a heap string with owners equal to 2, the count ends at 2 today after two atomic increments, and it ends at 2 in the new code after two plain ones. Heap numbers are different. They come from factories in kit::Number, and I should not assume that a factory returns a fresh object each time, because it is free to share instances. I therefore keep the atomic retain in the loop that follows detach, and its comment should say why, or the next reader will wonder why strings and numbers are treated differently.

Dropping settle from clear has one consequence to handle: settle was also what brought lentCount_ back to zero. If clear left the count alone, the list would keep entries for slots that are now empty. A later parse could lend such a slot again and list it a second time, and the count could eventually outgrow the list. So clear has to reset lentCount_ itself, while the lent flags go away when each item is replaced by a default one. Take a table with three lent objects and two that the cache owns. Today clear performs three retains and five releases. Afterwards it performs two releases, and each of the five objects ends with the same count as before.

I leave the shared empty string alone. It lives for the whole program and callers on different threads can hold it, so its atomic retain is necessary. The ownership rules themselves do not change either: the parse still owns what it made in the arena, and the cache still takes its own references when it settles.

Tests should pin the parts that could break quietly. One should make 5, INT64_MAX and 2^63 as unsigned values, with and without an arena, and check that the type letters agree: q for the first two and Q for the last. Another should fill some slots while an arena is set, clear the cache before settling, and check that the retain count of an object the test still holds has not moved. It should then lend values again and settle, which exercises the reset of lentCount_. The existing tests that fetch a value twice and compare the pointers should pass unchanged, because how a hit is found is not touched.

@@ -1,14 +1,16 @@
 /*
  * Implements the out-of-line parts of the decoder's object cache. It makes new string and number
  * objects with a chosen count of references, in the parse's arena when one is set and otherwise on
- * the heap. It also hands out the one shared empty string, gives lent slots the cache's reference,
- * and empties the table. The inline retainedObject calls makeObject on a miss.
+ * the heap; one rule picks the number type for both. It also hands out the one shared empty string,
+ * gives lent slots the cache's reference, and empties the table. The inline retainedObject calls
+ * makeObject on a miss.
  */
 #include "json/fast/FJTokenCache.h"
 
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "kit/foundation/ObjectArena.h"
 #include "json/fast/FJNumber.h"
@@ -18,6 +20,20 @@
 
 namespace tolva {
 namespace {
+
+// The bytes of a string value, as the string classes take them.
+std::string_view textOf(const FJTokenValue& value) noexcept {
+  return {reinterpret_cast<const char*>(value.ptr), value.length};
+}
+
+// The type a value's object is made as, in the arena and on the heap alike. An unsigned value that
+// fits int64_t is made signed: 5 becomes a signed 5, while 2^63 stays unsigned. The stored bits are
+// the same for both, so longLongValue then reads the right number.
+FJValueType madeType(const FJTokenValue& value) noexcept {
+  if (value.type == FJValueTypeUnsignedLongLong && std::in_range<int64_t>(value.unsignedLongLongValue()))
+    return FJValueTypeLongLong;
+  return value.type;
+}
 
 // Made once and retained an extra time, so it is never freed. Each caller gets its own reference
 // through retainedEmptyString, so zero-length strings take no slot.
@@ -37,45 +53,37 @@
 FJTokenCache::~FJTokenCache() { clear(); }
 
 kit::Object* FJTokenCache::makeObject(const FJTokenValue& value, long owners) {
-  kit::Ref<kit::Object> made;
+  const FJValueType type = madeType(value);
   if (arena_) {
-    switch (value.type) {
-      case FJValueTypeString:
-        return new (*arena_)
-            FJString(std::string_view(reinterpret_cast<const char*>(value.ptr), value.length), owners);
+    switch (type) {
+      case FJValueTypeString: return new (*arena_) FJString(textOf(value), owners);
       case FJValueTypeLongLong: return FJNumber::makeSigned(*arena_, value.longLongValue(), owners);
-      // An unsigned value that fits int64_t is made signed: 5 becomes a signed 5, while 2^63 stays
-      // unsigned. The heap path below does the same.
-      case FJValueTypeUnsignedLongLong: {
-        uint64_t u = value.unsignedLongLongValue();
-        if (u <= static_cast<uint64_t>(INT64_MAX))
-          return FJNumber::makeSigned(*arena_, static_cast<int64_t>(u), owners);
-        return FJNumber::makeUnsigned(*arena_, u, owners);
-      }
+      case FJValueTypeUnsignedLongLong:
+        return FJNumber::makeUnsigned(*arena_, value.unsignedLongLongValue(), owners);
       case FJValueTypeDouble: return FJNumber::makeDouble(*arena_, value.doubleValue(), owners);
       case FJValueTypeNone: return nullptr;
     }
     return nullptr;
   }
-  switch (value.type) {
-    case FJValueTypeString:
-      made = kit::Ref<kit::Object>(
-          new kit::String(std::string_view(reinterpret_cast<const char*>(value.ptr), value.length)));
+  kit::Ref<kit::Number> made;
+  switch (type) {
+    // A new string starts with no references, and no other thread can reach it yet, so its owners
+    // are counted without atomic increments.
+    case FJValueTypeString: {
+      auto* s = new kit::String(textOf(value));
+      for (long i = 0; i < owners; ++i) s->retainUnshared();
+      return s;
+    }
+    case FJValueTypeLongLong: made = kit::Number::numberWithLongLong(value.longLongValue()); break;
+    case FJValueTypeUnsignedLongLong:
+      made = kit::Number::numberWithUnsignedLongLong(value.unsignedLongLongValue());
       break;
-    case FJValueTypeLongLong: made = kit::Number::numberWithLongLong(value.longLongValue()); break;
-    case FJValueTypeUnsignedLongLong: {
-      uint64_t u = value.unsignedLongLongValue();
-      if (u <= static_cast<uint64_t>(INT64_MAX))
-        made = kit::Number::numberWithLongLong(static_cast<long long>(u));
-      else
-        made = kit::Number::numberWithUnsignedLongLong(u);
-      break;
-    }
     case FJValueTypeDouble: made = kit::Number::numberWithDouble(value.doubleValue()); break;
     case FJValueTypeNone: return nullptr;
   }
   // detach hands over the one reference made holds, and the loop adds owners - 1 more. With owners
-  // = 2, one reference goes to the caller and one to the cache.
+  // = 2, one reference goes to the caller and one to the cache. A number factory is free to share
+  // its objects, so these increments stay atomic.
   kit::Object* o = made.detach();
   for (long i = 1; i < owners; ++i) o->retain();
   return o;
@@ -100,7 +108,8 @@
   for (size_t i = 0; i < lentCount_; ++i) {
     FJTokenCacheItem& item = items_[lent_[i]];
     if (!item.lent) continue;
-    item.object->retain();
+    // A lent object has not left its parse yet, so a plain increment is enough.
+    item.object->retainUnshared();
     item.lent = false;
   }
   lentCount_ = 0;
@@ -108,13 +117,14 @@
 
 void FJTokenCache::clear() noexcept {
   if (!items_) return;
-  // Settled first, so every release below balances one reference the cache really holds.
-  settle();
+  // A lent object is dropped without a release, because the cache holds no reference to it.
   for (size_t i = 0; i < kSlots; ++i) {
-    if (items_[i].object) items_[i].object->release();
-    items_[i] = FJTokenCacheItem{};
+    FJTokenCacheItem& item = items_[i];
+    if (item.object && !item.lent) item.object->release();
+    item = FJTokenCacheItem{};
     age_[i] = 0;
   }
+  lentCount_ = 0;  // no slot is lent any more
 }
 
 }  // namespace tolva
